In a pop-up menu, PageUp and PageDown do not move the focus today, although Home and End do. Long menus are divided by separators, and reaching the next group means stepping through every item before it.

When an item of a pop-up in the bar's group has the focus, PageDown should go to the start of the next group, and in the last group to its last item. PageUp should go to the start of the current group, or of the previous one from there. Disabled items are skipped. A panel sent MsgPageUp or MsgPageDown should do the same. On the menu bar both keys behave as before.

The end of menuKey shows the gap. After the items have had their chance, the panel acts on Esc, on KeyHome by sending itself MsgFocusFirst, and on KeyEnd by sending itself MsgFocusLast. Any other key goes to Control::handle(MsgKey). KeyPageUp and KeyPageDown are declared in uibase/keys.h as 0x4900 and 0x5100, but no comparison there mentions them, so the panel itself never moves the focus for them.

What a user would expect from these keys follows from how menus are laid out. Separators already divide a menu into groups, and one page in a menu is naturally one group. A fixed number of items would be arbitrary, because most menus are probably shorter than a screen page. It would also ignore the structure that the separators show.

The panel therefore has to recognise a separator. The comment on layoutSize says that a separator's preferred size is 0x7, that is, no width and a height of 7. I can test for exactly that shape: preferredSize.x is zero and preferredSize.y is not. Reading preferredSize directly is safer than calling layoutSize, which falls back on the actual size when the preferred size is zero both ways. An item that has no preferred size must not become a separator because of its current measurements. I also prefer this to taking any child that refuses the focus as a divider, since a disabled item refuses it too and would split a group in two.

Whether an item can take the focus is something only the item knows, and it says so by answering MsgTakeFocus. So I do not compute a target first and then focus it. I offer MsgTakeFocus to the children of a group in order and stop at the first one whose answer is not MsgNotHandled. Disabled items probably refuse this message, as they must for Home and End to work sensibly, and they are then skipped without a special case. Items added through addItem have exclusiveFocus set, so the one that accepts drops the focus in its siblings.

Going down is a forward walk from the focused item. At each separator I offer the focus to the group behind it, and if nobody there accepts, the walk continues to the next separator. When no group below accepts, the focus goes to the last item through MsgFocusLast, just as End does. This gives PageDown a useful effect in the last group and also in a menu without separators.

Going up needs one more distinction. The group's start is found by walking back from the focused item until the previous child is a separator or the first child is reached. The offer covers only the children before the focused one. If one of them accepts, the focus is at the start of the current group. If none does, the focus is already as high as it can go there, so the search moves to the group above and repeats until it has tried the first child. I bound the backward walk by panel->firstChild, so it does not depend on what the first child's prev holds.

As an example, take a pop-up with the enabled items Open and Save, a separator, and then the enabled items Find and Quit, with the focus on Save. If no item claims the key, PageDown (0x5100) matches none of the present comparisons and ends in Control::handle(MsgKey), so the panel leaves the focus on Save. With the new behaviour, the child after Save is the separator, the group behind it starts with Find, and Find takes the focus. A second PageDown finds no further separator and sends MsgFocusLast, which puts the focus on Quit.

PageUp (0x4900) from Quit reaches Find, because Find is the start of that group and comes before Quit. From Find there is nothing earlier in the group, so the search steps over the separator, walks back to Open and focuses it. From Open the start of the group is also the first child, so the loop ends and the focus stays where it is. The key still counts as handled there, so it does not go on to the panels above.

Nested menus are the reason a pop-up has to handle these keys even when it has no separators. Items see a key before their panel does, and an open submenu is probably asked through its item. If the submenu declined PageDown, the panel above could act on it and move its own focus away from the open submenu. Treating a pop-up without separators as a single group avoids that.

The menu bar is different. Its entries stand in a row, and PageUp and PageDown may mean something to whatever lies beyond it. Esc already tells the bar from a pop-up by comparing group with this, so I use the same comparison and let the bar pass both keys to Control::handle(MsgKey) as it does now. A free-standing pop-up that is the root of its own group counts as a bar under this rule, which is consistent with how Esc treats it.

I put the movement itself into handle under MsgPageUp and MsgPageDown, because Home and End already reach their work by a message. These messages then work for any panel that receives them, including the bar. With no focused item the answer is MsgNotHandled, and the panel does nothing else. Until now such a message probably fell to the general branch for commands, so it is worth checking that no code sends it to a panel expecting that result.

Tests should cover the four moves in the example. They should also include a group whose first item is disabled, a group with no enabled item, two separators in a row, and a menu without separators. One more case should press PageDown on an active bar and check that the focus stays where it was. Finally, the comment above menuKey lists the keys that an item can keep from the panel, so it has to include the two new ones, and the comment on layoutSize should say that the separator's shape now matters to the focus as well.

@@ -2,7 +2,8 @@
  * Moves the focus among a panel's children and decides which keys and commands end there. handle
  * turns menu messages into focus messages for the children and gives MsgKey to the virtual
  * menuKey, where Menu and MenuBar try their own keys before falling back on the one here. The
- * focused child is not stored but found by asking the children.
+ * focused child is not stored but found by asking the children. Separators divide the items into
+ * blocks, and PageUp and PageDown move the focus from block to block.
  */
 #include "widgets/menu_panel.h"
 
@@ -11,6 +12,49 @@
 #include "views/messages.h"
 
 namespace rqm {
+
+namespace {
+
+// A separator asks for a height but no width.
+bool isSeparator(const View* item) {
+  return item->preferredSize.x == 0 && item->preferredSize.y != 0;
+}
+
+// Goes back from item to the child that follows a separator, or to the first child. From a
+// separator this leads to the start of the block above it.
+View* blockStart(const View* panel, View* item) {
+  while (item != panel->firstChild && !isSeparator(item->prev)) item = item->prev;
+  return item;
+}
+
+// Offers the focus to the items from start on, stopping before end and at a separator. True when
+// one of them took it.
+bool focusInBlock(View* start, const View* end) {
+  for (View* item = start; item != nullptr && item != end; item = item->next) {
+    if (isSeparator(item)) return false;
+    if (item->handle(MsgTakeFocus) != MsgNotHandled) return true;
+  }
+  return false;
+}
+
+// To the start of the focused item's block or, from there, to the start of the nearest block above
+// in which an item takes the focus. Without one the focus stays.
+void focusBlockAbove(const View* panel, View* focused) {
+  View* start = blockStart(panel, focused);
+  while (!focusInBlock(start, focused) && start != panel->firstChild) {
+    start = blockStart(panel, start->prev);
+  }
+}
+
+// To the start of the nearest block below in which an item takes the focus; false without one.
+bool focusBlockBelow(const View* focused) {
+  for (const View* item = focused->next; item != nullptr; item = item->next) {
+    if (isSeparator(item) && focusInBlock(item->next, nullptr)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 MenuPanel::MenuPanel(View* parent) : Control(parent, vistel::Point{}, vistel::Point{}) {
   opaque = true;
@@ -50,6 +94,17 @@
       }
       return MsgHandled;
     }
+    case MsgPageUp:
+    case MsgPageDown: {
+      View* item = focusedItem();
+      if (item == nullptr) return MsgNotHandled;
+      if (message == MsgPageUp) {
+        focusBlockAbove(this, item);
+      } else if (!focusBlockBelow(item)) {
+        handle(MsgFocusLast);  // already in the last block: on to its end
+      }
+      return MsgHandled;
+    }
     case MsgMouseDown:
       return MsgDrag;  // only presses on the panel itself, not on an item, come here
     case MsgDrop:
@@ -69,7 +124,8 @@
 }
 
 // Items come first, in child order, so of two enabled items with the same hot letter the earlier
-// one wins, and an item that answers Esc, Home or End keeps it from the panel.
+// one wins, and an item that answers Esc, Home, End, PageUp or PageDown keeps it from the panel.
+// An open submenu therefore moves its own focus and not that of the panel above.
 int32_t MenuPanel::menuKey(uint16_t key) {
   for (View* item = firstChild; item != nullptr; item = item->next) {
     const int32_t answer = item->handle(MsgKey);
@@ -87,6 +143,12 @@
   }
   if (key == KeyHome && active) return handle(MsgFocusFirst);
   if (key == KeyEnd && active) return handle(MsgFocusLast);
+  // Only in a pop-up, and there even without separators, so that the panels above do not act on
+  // the key. The bar lets both keys go on.
+  if (group != this && active) {
+    if (key == KeyPageUp) return handle(MsgPageUp);
+    if (key == KeyPageDown) return handle(MsgPageDown);
+  }
   // Calls the base class directly: this class's own handle would send MsgKey straight back here
   // without end.
   return Control::handle(MsgKey);
@@ -102,7 +164,8 @@
   return panel;
 }
 
-// Only a size of zero both ways counts as none. A separator's 0x7 is therefore used as it is.
+// Only a size of zero both ways counts as none. A separator's 0x7 is therefore used as it is;
+// isSeparator knows a separator by the same shape, a height without a width.
 vistel::Point layoutSize(const View* view) {
   const vistel::Point p = view->preferredSize;
   return (p.x == 0 && p.y == 0) ? view->size : p;
